When a text screen cannot get its font, the log holds only "Invalid font returned from render system." The intro, the ending and the credits share that code, and the release build has no Debug events, so the Error tells neither which screen failed nor which font was asked for. The Error should keep its opening sentence, then say which creation step failed and which file "font_tm" names, or that this setting is missing or empty. Also, a failure at the effect should hand the caller a null font, so that cleaning up afterwards is safe whatever the pointer held before.

d_createTextScreen makes the effect first and then the font, and returns false at the first step that fails. When createFont returns null, it logs one fixed sentence, "Invalid font returned from render system." The intro, the ending and the credits all create their screens through this function, so that sentence is the same for any of them. In a debug build the Debug event with fontText comes just before it and gives the context. The release build compiles Debug events out, so there the Error stands without that context, which is exactly where a player's log would need it.

The sentence also hides the cause. The font's file name comes from getConfigString("font_tm"), and looking up a missing key does not fail: it adds the key and returns empty text. A configuration without the setting therefore reaches createFont as an empty name and ends in the same Error as a file that cannot be loaded. Those two faults need different repairs, one in the configuration and the other in the font file, so the message should tell them apart.

The information is already at hand. Each caller passes a fontText of its own, such as "Creating the default font for intro.", and the function has just read the setting. I keep the file name in a local string, so the Error reports the same value that createFont received. Reading the setting a second time while reporting would probably give the same text, but keeping the value makes that certain. A small helper in the unnamed namespace builds the sentence, which keeps d_createTextScreen a short sequence of steps. LOG_ERROR stays in d_createTextScreen, because the macro records the function and line where it is used, and accepts a std::string as well as a const char*.

Suppose the intro runs with "font_tm" set to "fonts/title.fnt" and createFont returns null. At present the Error is just "Invalid font returned from render system." With the change it reads: Invalid font returned from render system. Failed step: Creating the default font for intro. The setting "font_tm" names the file "fonts/title.fnt". If the setting is absent, the last sentence becomes: The setting "font_tm" is missing or empty. The opening sentence stays word for word, so a search for it in a log still finds the event.

I considered returning early when the name is empty, without calling createFont. That would also give a clear message, but it would change which calls reach the render system, and createFont may log an Error of its own that someone relies on. Calling it as before and explaining the null result afterwards is enough. I also do not add a second Error for the effect, because d_createMainMenuEffect already logs one when it returns null.

The other weakness is in the same failure path. If the effect cannot be created, the function returns before it assigns font, and the present comment asks the caller to have nulled the pointer beforehand so that d_destroyTextScreen passes over it. A caller whose pointer still holds an old address would keep that address after the failure, and the cleanup would then try to destroy a font that this call never made. Setting font to null before the first step that can fail removes that condition. The effect needs no such line, because it is assigned from the result of d_createMainMenuEffect in either case.

A caller that starts with a null font sees no difference there, and on success font receives the created object as before. One annotation has to follow: fontText now goes into the Error in every build, so it no longer needs maybe_unused, while effectText still serves only a Debug event and keeps it. The comment above the function has to say so too.

A test should make createFont return null with a named file and again with an empty "font_tm", and check the opening sentence, the step text and the matching last sentence. Another should start with a non-null font pointer, make the effect fail, and expect false with font set to null. A successful creation should still return true with both pointers filled.

@@ -1,10 +1,13 @@
 /*
  * Holds the shared life of a text screen: create effect and font, begin a black scene each frame,
  * scroll the text, and leave for the next screen. The effect and font belong to the caller and are
- * passed by reference, so creation can fill them and destruction can null them. Leaving goes
- * through one function, whether a key or the end of the scroll caused it.
+ * passed by reference, so creation can fill them and destruction can null them. A font that cannot
+ * be made is reported with the step that failed and the file asked for, since several screens share
+ * this code. Leaving goes through one function, whether a key or the end of the scroll caused it.
  */
 #include "demos/d_textScreen.h"
+
+#include <string>
 
 #include "core/c_config.h"
 #include "core/c_logger.h"
@@ -19,24 +22,45 @@
 namespace
 {
 const int textPass = 1;
+// The setting that names the font file of the text screens.
+const char* const fontSetting = "font_tm";
+
+// The Error for a font that could not be made: the failed step, which tells the screen, and then
+// the file that was asked for.
+std::string fontErrorText(const char* step, const std::string& fontFile)
+{
+    std::string text = "Invalid font returned from render system. Failed step: ";
+    text += step;
+    text += " The setting \"";
+    text += fontSetting;
+    // Looking up a missing setting gives empty text, so both cases look the same here.
+    if (fontFile.empty())
+        text += "\" is missing or empty.";
+    else
+        text += "\" names the file \"" + fontFile + "\".";
+    return text;
+}
 }
 
-// The Debug texts go unused in the release build, which has no Debug events.
+// Texts marked maybe_unused serve Debug events alone, which the release build does not have.
+// fontText is also part of the font's Error, so every build uses it.
 bool d_createTextScreen(g_renderSystem* renderSystem, const g_display* display,
-                        [[maybe_unused]] const char* effectText, [[maybe_unused]] const char* fontText,
+                        [[maybe_unused]] const char* effectText, const char* fontText,
                         g_effect*& effect, g_font*& font)
 {
+    // Nulled before the first step that can fail: without an effect no font is made, and
+    // d_destroyTextScreen must then pass over it, whatever the caller's pointer held.
+    font = nullptr;
     LOG_DEBUG(effectText);
-    // When this fails, font is never written, so the caller's font must already be null for
-    // d_destroyTextScreen to pass over it.
     effect = d_createMainMenuEffect(renderSystem, display);
     if (!effect)
         return false;
     LOG_DEBUG(fontText);
-    font = renderSystem->createFont(getConfigString("font_tm").c_str());
+    const std::string fontFile = getConfigString(fontSetting);
+    font = renderSystem->createFont(fontFile.c_str());
     if (!font)
     {
-        LOG_ERROR("Invalid font returned from render system.");
+        LOG_ERROR(fontErrorText(fontText, fontFile));
         return false;
     }
     return true;
